When the kernel settings are rejected, `readPuxConf` reports the bare number 42, whether the master list is missing, a port is bad or the transport security is unknown. An administrator has to guess which key to correct. The log should name the offending key, its value if it has one, and the settings file, at error level. Two connection diagnostics in `pux_open2` also need repair: the error text of the proxy look-up is thrown away, and a master whose address length is unusable is logged with an unrelated socket error. Results and error numbers must stay as they are.

The chain in `readPuxConf` sets `err` to 42 for several different faults: no master list, no `VAK_KD_PORT`, a port that `portValue` turns into 0, a list that is empty after `strTrim`, a transport security other than "SSL", and a missing or bad `VAK_KD_TS_PORT`. Two of its conditions even join separate faults with `||`, so the code itself no longer knows which key was wrong once the branch is taken. Nothing in these branches writes to the log, and the caller is left with a number that fits half a dozen mistakes.

The table `tab` already holds what a useful message needs, namely the name of each key and the value that was read for it. I therefore record the index of the offending row in a local `bad`, with `kEnd` meaning that no row is at fault, and write the message in one place after the chain. The alternative is a `logMessage` call in every branch, but that repeats the key names as literals and scatters the wording. Distinct error numbers would be worse, because callers may depend on 42.

To record the right row I split the two joined conditions. A missing master list and a missing port become separate branches, and so do an unknown transport security and a bad security port. The tests run in the same order with the same outcome, so `err` gets the same number for each input. When neither list key has a value, the message names `VAK_MASTER_LIST`, which is the primary key. When a list is present but blank, the message names whichever of the two keys supplied it.

The message has to be written before `freeParamTab(tab)`, because that call releases the values it prints. It also has to come before `pux_errno` gets its final value, so that logging cannot disturb the number; that assignment probably sits in the error block after the table is freed, which is worth checking. I use `LOG_ERR` because a wrong setting does not repair itself and the logger's default threshold is `LOG_WARNING`. Failed allocations leave `bad` at `kEnd` and are still reported by number alone.

Take `VAK_KD_PORT` set to 70000 in `/etc/vak.conf`. `portValue` should give 0 for it, since the documented range ends at 65535, and today the result is 42 with no explanation. With the new lines the result is still 42, and the log says `readPuxConf: VAK_KD_PORT has the invalid value "70000", settings file: /etc/vak.conf.` If `VAK_TRANSPORT_SECURITY` is "TLS", today's outcome is again a plain 42, while the new message names that key and the value "TLS". The environment can override the file, so the message gives the file as the place to look first and does not claim that the value came from it.

In `pux_open2` the text that `getProxyInfo_` leaves in `proxyErr` is freed without being read. A host missing from the proxy table, or a bad line in `proxy.conf`, then shows up at most as a puzzling failure to connect directly. I log the text at `LOG_DEBUG` just before it is freed. The test is on the pointer and not on the return value, because the table's documentation suggests that a text can also accompany a partly loaded table. For the same reason the wording does not say that the host is contacted directly.

The connect failure message ends in `%n`, the text of the last socket error. When `alen` is 0, the `&&` skips `chanConnect_`, so that error belongs to some earlier call and misleads the reader. I give this case its own message about the address length and keep the existing text for attempts that were really made. The socket is closed afterwards in both cases, as now.

Tests should check that each bad setting still yields null and 42, and that the captured log names the expected key. The cases that matter most are the split ones: a list without a port, and "SSL" without `VAK_KD_TS_PORT`. A blank `VAK_MASTER_LIST_WEX` used as the fallback deserves its own case, because there the key named depends on which value was used.

@@ -303,20 +303,28 @@
 
     puxConf* conf = nullptr;
     int err = 0;
+    // The row of `tab` that an error 42 is about, for the log; kEnd while no setting is at fault.
+    int bad = kEnd;
     // The second key serves as a fallback and is ignored when VAK_MASTER_LIST has a value.
     const char* masters = tab[kMaster].value != nullptr ? tab[kMaster].value : tab[kMasterWex].value;
     // Each condition of this chain does one step of the work, and the first failure sets `err` and
-    // skips the rest: 42 for a missing or bad setting, 2 for failed memory.
-    if (masters == nullptr || tab[kPort].value == nullptr) {
+    // skips the rest: 42 for a missing or bad setting (its row goes to `bad`), 2 for failed memory.
+    if (masters == nullptr) {
         err = 42;
+        bad = kMaster;
+    } else if (tab[kPort].value == nullptr) {
+        err = 42;
+        bad = kPort;
     } else if ((conf = static_cast<puxConf*>(calloc(1, sizeof(puxConf)))) == nullptr) {
         err = 2;
     } else if ((conf->port = portValue(tab[kPort].value)) == 0) {
         err = 42;
+        bad = kPort;
     } else if ((conf->masterList = strdup(masters)) == nullptr) {
         err = 2;
     } else if (*strTrim(conf->masterList) == '\0') {
         err = 42;
+        bad = tab[kMaster].value != nullptr ? kMaster : kMasterWex;
     } else {
         conf->connectTimeout = timeoutValue(tab[kConnect].value, 5);
         conf->readTimeout = timeoutValue(tab[kRead].value, 60);
@@ -324,9 +332,13 @@
         // connection. The security port replaces the port stored above, yet VAK_KD_PORT must still
         // be present and valid for the chain to get this far.
         if (tab[kTs].value != nullptr) {
-            if (strcasecmp(tab[kTs].value, "SSL") != 0 || tab[kTsPort].value == nullptr ||
-                (conf->port = portValue(tab[kTsPort].value)) == 0) {
+            if (strcasecmp(tab[kTs].value, "SSL") != 0) {
                 err = 42;
+                bad = kTs;
+            } else if (tab[kTsPort].value == nullptr ||
+                       (conf->port = portValue(tab[kTsPort].value)) == 0) {
+                err = 42;
+                bad = kTsPort;
             } else {
                 conf->ssl = 1;
             }
@@ -334,6 +346,17 @@
         if (err == 0 && tab[kTsParams].value != nullptr &&
             (conf->sslParams = strdup(tab[kTsParams].value)) == nullptr) {
             err = 2;
+        }
+    }
+    // Logged while the table still holds the value. The environment may have overridden the file,
+    // so the file is named only as the place to look.
+    if (bad != kEnd) {
+        const char* from = use != nullptr ? use : "the default vak.conf";
+        if (tab[bad].value == nullptr) {
+            logMessage(LOG_ERR, "%s: %s is not configured, settings file: %s.", "readPuxConf", tab[bad].name, from);
+        } else {
+            logMessage(LOG_ERR, "%s: %s has the invalid value \"%s\", settings file: %s.", "readPuxConf",
+                       tab[bad].name, tab[bad].value, from);
         }
     }
     // The record holds its own copies of the texts, so the table can go before either return.
@@ -572,6 +595,9 @@
             target = proxyHost;
             port = proxyPort;
         }
+        if (proxyErr != nullptr) {
+            logMessage(LOG_DEBUG, "%s: proxy look-up of %s:%d: %s", fname, host.c_str(), conf->port, proxyErr);
+        }
         free(proxyErr);
         const std::string targetHost = target;
         struct addrinfo* ai = resolveMasterHost(targetHost.c_str());
@@ -605,7 +631,13 @@
             connected = true;
             break;
         }
-        logMessage(LOG_DEBUG, "%s: connect to %s:%d failed, %n.", fname, targetHost.c_str(), port);
+        if (alen == 0) {
+            // No connect was tried, so the last socket error says nothing about this host.
+            logMessage(LOG_DEBUG, "%s: the address of master host %s has an unusable length", fname,
+                       targetHost.c_str());
+        } else {
+            logMessage(LOG_DEBUG, "%s: connect to %s:%d failed, %n.", fname, targetHost.c_str(), port);
+        }
         win::closesocket(h->sock);
         // Without this reset, freeConnection would close the same descriptor again when no further
         // host is left.
